The template insertion tests only ever insert into a two-character document, with the caret between its brackets. An editor that got the insertion point wrong anywhere else would still pass.

Please cover insertion into an empty document, at the start, at the end and between lines of a longer text, and a second insertion that carries on from where the first left the caret. Cancelling the dialog should be shown to leave the document alone. A refused template should be checked for an unmoved caret and an unset modified flag, including one that fails during insertion.

The present Insert helper does two jobs at once. It resets the document to "[]", sets the selection to 1, 1 and clears the modified flag, and then it posts the command and drives the file dialog. Every test that goes through it therefore starts from the same two characters and the same caret position, and the tests have no way to ask for anything else.

ExpectInserted has the same assumption built in. It compares the document with "[" plus the text plus "]", and it computes the caret as 1 plus the length of the text. For kWide, which has seven characters, that means a nine-character document with the caret at 8. That is right for this document, but it says little about others. An editor that always inserted at offset 1, or always placed the caret at 1 plus the inserted length, would pass every one of these checks.

The weakness is therefore in the fixture rather than in a single missing case. I want the surroundings of the caret to be data that the fixture remembers, so that the expected text and the expected caret both follow from them. Place takes the part before the caret and the part after it, stores them in before_ and after_, and sets up the unmodified document. Choose then only runs the command and the dialog.

I could instead give Insert two more parameters that default to the brackets. That would cover the different positions, but Insert would still reset the document on every call, so a second insertion from the caret the first one left could not be expressed. Cancelling also needs the document prepared without a file being chosen. Splitting preparation from choosing serves both needs, and Insert stays as a short wrapper for "[]", so the existing calls keep their meaning.

With the parts remembered, ExpectInserted compares against before_, the text and after_, and expects the caret at the length of before_ plus the length of the text. For "[]" and kWide this still gives the same nine characters and caret 8. The waiting stays too, because the editor sets the text, the caret and the flag one after another, and an immediate read could fall between two of those steps.

The new positions are an empty document, the start of "</theme>", the end of "<theme>", and a point after kWide and a line break with another line break behind it. In the empty document the expected text is just kWide and the caret is 7, so an offset fixed at 1 can no longer pass. In the last case the part before the caret is nine characters long, seven of them Japanese plus CR and LF, so the caret must end at 16. That position would also expose a caret counted in code page or UTF-8 bytes, or one that counted a line break as a single character.

For each position I choose the same template a second time without preparing the document again. The expected text then contains kWide twice, and the caret moves on by another seven: to 14 in the empty document and to 23 in the last case. This pins down what the caret check is really for, namely that a user can insert one template after another. ExpectInserted needs nothing extra here, because the combined text still sits between the same two remembered parts.

The template for these cases is UTF-8 with a byte order mark, chosen with filter 1. The encoding is not the subject here, so I prefer a form that leaves no room for guessing how the bytes are read. If one of these cases fails, the cause should be the position and nothing else. The trace shows the two parts with a bar at the caret, which is enough to tell which position failed.

The refusal checks have a similar gap. In the loop over oversized files the test reads the text and the modified flag, but never the caret. For the later file of 32769 x characters, which fails while it is being inserted, it checks only the text. An editor that reported the error, left "[]" in place and still marked the document as modified would pass, and the user would then be asked to save a document that had not changed.

I put the whole condition into ExpectUntouched: the original text, the caret where Place put it, and no modified flag. Both refusal paths use it, so they cannot drift apart again. No existing check is lost, since the text comparison and the flag check are both inside it. EM_GETSEL is now read in two situations, so it moves into Selection; ExpectInserted polls that function, while ExpectUntouched reads it once after the box has been answered.

Cancelling is the other way to leave the command without an insertion, so it gets its own test with the same condition. A single reading right after the dialog has gone could miss a change that arrives late. I therefore insert a real template afterwards from the same caret and expect exactly kWide between the brackets with the caret at 8. Anything a cancelled dialog had slipped into the text would show up there, and the step also proves that the command still works after a cancel.

I leave insertion over a selected range alone. Whether it should replace the selection is a decision about the editor's behaviour that still has to be checked, and a test should not settle it by guessing. Everything I do expect follows from the rule the fixture already states: the text goes in at the caret, the caret ends up behind it, and the document counts as modified.

@@ -1,4 +1,4 @@
-// UI tests of template insertion: each encoding and filter, the size limits, the caret.
+// UI tests of template insertion: each encoding and filter, the size limits, the caret's place, cancelling.
 #include "document_test.h"
 
 #include <string>
@@ -10,30 +10,53 @@
 
 class TemplateTest : public DocumentTest {
 protected:
-    // Inserts into "[]" with the caret between the brackets; the refusal box when one comes.
-    void Insert(const std::wstring& file, int filter) const
+    // An unmodified document of the two parts, with the caret between them.
+    void Place(const std::wstring& before, const std::wstring& after)
     {
-        Edit().SetText(L"[]");
-        Edit().Send(EM_SETSEL, 1, 1);
+        before_ = before, after_ = after;
+        Edit().SetText(before + after);
+        Edit().Send(EM_SETSEL, before.size(), before.size());
         Edit().Send(EM_SETMODIFY, FALSE);
+    }
+    // Inserts where the caret stands; a refusal box is left to the test.
+    void Choose(const std::wstring& file, int filter) const
+    {
         main_.PostCommand(kInsertTemplate);
         kit::ChooseInFileDialog(app_->WaitDialog(kTitle), file, filter);
         app_->WaitGone(L"#32770", kTitle);
     }
+    // The same into "[]", with the caret between the brackets.
+    void Insert(const std::wstring& file, int filter)
+    {
+        Place(L"[", L"]");
+        Choose(file, filter);
+    }
+    std::pair<DWORD, DWORD> Selection() const
+    {
+        DWORD start = 0, end = 0;
+        Edit().Send(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        return std::make_pair(start, end);
+    }
     // Each waited for: the editor sets the text, the caret and the flag one after another.
     void ExpectInserted(const std::wstring& text) const
     {
-        EXPECT_SOON_EQ(L"[" + text + L"]", Edit().Text());
-        const DWORD caret = static_cast<DWORD>(1 + text.size());
-        const auto selection = kit::WaitFor(std::make_pair(caret, caret), [&] {
-            DWORD start = 0, end = 0;
-            Edit().Send(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-            return std::make_pair(start, end);
-        });
-        EXPECT_EQ(1 + text.size(), selection.first) << "the caret stands behind the inserted text";
+        EXPECT_SOON_EQ(before_ + text + after_, Edit().Text());
+        const DWORD caret = static_cast<DWORD>(before_.size() + text.size());
+        const auto selection = kit::WaitFor(std::make_pair(caret, caret), [&] { return Selection(); });
+        EXPECT_EQ(caret, selection.first) << "the caret stands behind the inserted text";
         EXPECT_EQ(selection.first, selection.second);
         EXPECT_SOON_TRUE(Modified());
     }
+    // The document is still as Place left it.
+    void ExpectUntouched() const
+    {
+        const DWORD caret = static_cast<DWORD>(before_.size());
+        EXPECT_EQ(before_ + after_, Edit().Text());
+        EXPECT_EQ(std::make_pair(caret, caret), Selection()) << "the caret has not moved";
+        EXPECT_FALSE(Modified());
+    }
+
+    std::wstring before_, after_;
 };
 
 }  // namespace
@@ -69,12 +92,42 @@
     }
 }
 
+TEST_F(TemplateTest, GoesInAtTheCaretWhereverItStands)
+{
+    const std::pair<std::wstring, std::wstring> places[] = {
+        {L"", L""}, {L"", L"</theme>"}, {L"<theme>", L""}, {kWide + L"\r\n", L"\r\n</theme>"},
+    };
+    Start();
+    const std::wstring path = WriteFile(L"place.qlmt", kMarkUtf8 + kUtf8);
+    for (const auto& place : places) {
+        SCOPED_TRACE(kit::Utf8(place.first + L"|" + place.second));
+        Place(place.first, place.second);
+        Choose(path, 1);
+        ExpectInserted(kWide);
+        // The next one goes in where the first left the caret.
+        Choose(path, 1);
+        ExpectInserted(kWide + kWide);
+    }
+}
+
 TEST_F(TemplateTest, StartsInTheTemplateFolder)
 {
     Start();
     kit::WriteBytes(kit::DocumentsDir() + L"\\QLMテンプレート\\folder.qlmt", "<theme/>");
     Insert(L"folder.qlmt", 0);
     ExpectInserted(L"<theme/>");
+}
+
+TEST_F(TemplateTest, CancellingTheDialogChangesNothing)
+{
+    Start();
+    Place(L"[", L"]");
+    main_.PostCommand(kInsertTemplate);
+    app_->WaitDialog(kTitle).Answer(IDCANCEL);
+    ExpectUntouched();
+    // Text that came in late would show here.
+    Choose(WriteFile(L"after.qlmt", kMarkUtf8 + kUtf8), 1);
+    ExpectInserted(kWide);
 }
 
 TEST_F(TemplateTest, TooLargeOrUnreadableTemplatesChangeNothing)
@@ -98,11 +151,10 @@
         SCOPED_TRACE(kit::Utf8(c.name));
         Insert(WriteFile(c.name, c.bytes), 0);
         ExpectBox(L"Quillmere", c.message, Icon::Warning).Answer(IDOK);
-        EXPECT_EQ(L"[]", Edit().Text());
-        EXPECT_FALSE(Modified());
+        ExpectUntouched();
     }
     // Within its size limit, but more than one insertion takes.
     Insert(WriteFile(L"long.qlmt", kMarkUtf8 + std::string(32769, 'x')), 0);
     ExpectBox(L"Quillmere", L"雛形の挿入処理中にエラーが発生しました。", Icon::Error).Answer(IDOK);
-    EXPECT_EQ(L"[]", Edit().Text());
+    ExpectUntouched();
 }
